In the cluster generation dialog, the Size and Density boxes can be stepped only by clicking the small arrows beside them, one unit at a time. Someone working from the keyboard has to retype the number to compare estimates, and nothing on the boxes says what range they take. In either box, the Up and Down keys and the mouse wheel should step like the arrows, with Page Up and Page Down moving by 10 for size and 100 for density. Up should still mean a denser cluster. Steps must stay within range, and each box should have a tooltip giving its range and keys.

The dialog has two numeric boxes, sizeText_ and densityText_, each with a SpinArrows widget beside it. The only stepping wired up today is four connect calls, which pass 1 or -1 to Step when an arrow emits Up or Down. The boxes themselves are plain QLineEdit objects, and a QLineEdit gives Up, Down, Page Up, Page Down and the wheel no numeric meaning. So the arrows look like a spin box, but the box beside them does not behave like one.

This matters because the dialog is built around trying values and watching the estimate. Going from size 100 to 150 takes fifty arrow steps or retyping the number, and while it is being retyped every intermediate text goes through the limit handler and the estimate. Keys and a larger page step make that comparison quick. Nothing in the lines that build the boxes sets a tooltip either, so the user learns a range only by having a number corrected.

Replacing each box with a QSpinBox is the obvious alternative, but I reject it. The members are declared as QLineEdit pointers, the form's tests are said to find the controls by their object names, and the limit helpers work on text. A QSpinBox would also need odd handling for density, where up means a smaller number. Keeping the QLineEdit and adding behaviour around it leaves all of that alone.

Subclassing QLineEdit would work too, but it mixes input handling into the widget type for the sake of two boxes. An event filter is smaller: a QObject owned by the box, which watches its key and wheel events and calls back with a change to the number. It needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. The class declaration in the header stays as it is.

The direction of each box has to be stated once. Today it sits in the signs of the four lambdas: size goes up by 1 and density goes up by -1, because one star per fewer cells is denser. If the keys repeated those signs separately, the two could drift apart. I therefore want a small rule per box holding its least and greatest value, what one step up adds, and how many steps a page makes. The arrows, the filter, the tooltip and the range check in Step all read from it.

For the page I take 10 steps for size and 100 for density. The size range is 1 to 250, so 10 is a useful jump without skipping past everything. The density range is 1 to 10000, where 10 would hardly show, while 100 moves the starting value of 350 visibly. Below 100 a page up in density lands on 1, which is coarse, but single steps remain for that end.

Page steps make the range check in Step more important. Now Step writes the value plus the step into the box and relies on textChanged to run the limit handler. With steps of one the worst case is 0, 251 or 10001, and the handler corrects it. A page up from density 40 would write "-60", and I would be relying on LimitClusterDensityText to treat a negative number as too small. It probably does, since its header comment speaks of a leading number out of range, but clamping first avoids ever showing such a text.

Clamping does not change what the arrows give at the ends. With "250" in the size box, Up today writes "251", the handler puts "250" back, and the estimate is rebuilt. With the clamp, Step writes "250", which is the text already there, so textChanged does not fire. Step still calls UpdateClusterEstimate itself, so the label is rebuilt from the same values. The rule is chosen by comparing the pointer with sizeText_, which is enough because Step is only ever handed one of the two boxes.

Concretely, take the starting texts. In the size box at "100", Page Up does not step the value under the present lines; with the filter, it becomes "110". The estimate is the cells over the density, so for a cube it goes from 1000000 / 350, about 2857, to 1331000 / 350, about 3803. In the density box at "350", Up gives "349", exactly as the arrow does, and Page Up gives "250".

Modifier keys need care. Ctrl, Shift or Alt with an arrow key may mean something to the line edit or to a shortcut, so I step only on the bare keys and let the others through. The keypad flag is the exception: the numeric keypad sets it, and macOS sets it for ordinary arrow keys. Testing for no modifiers at all would therefore switch the feature off on that platform. I clear that flag before comparing. Holding a key down repeats the step through the normal auto-repeat of key events.

The wheel reports angle deltas, and a classic mouse sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so dividing each event on its own would lose them. The filter keeps the remainder: two events of 60 make one step. If the direction reverses, the remainder is dropped so that the new direction does not first have to cancel the old one. A purely horizontal movement has a y of 0 and passes through untouched.

When the filter uses an event, it also accepts it explicitly. Returning true from eventFilter stops the box from seeing the event, but Qt looks at the accepted flag when it decides whether to offer a key or wheel event to the parent. As for lifetime, the filter is a child of its box, so it goes when the box goes, and the dialog that the callback captures is the ancestor of both.

The tooltips give the range from the same rule, what up means for that box, and the step sizes. I build them with one helper so the two read alike. One thing still has to be checked: object names are also how the program's texts know a widget, so if some help code sets tips by name, it would replace these. That would be harmless to the stepping. Two comments also have to follow the change: the opening description, which says only the arrows step a box, and the one on Step, which credits the limit handler alone with the range.

A test should find ClusterSizeText and ClusterDensityText by name and send real key events: Up in each box to pin the opposite directions, Page Up from "100" to get "110", and Page Up from density "40" to get "1". For the wheel, one event of 120 should make one step, and an event of 60 should make none until a second follows. A Ctrl+Up that leaves the text alone guards the modifier check. The arrow buttons deserve a case too, because their connections are now made through the shared rule.

@@ -2,21 +2,27 @@
  * Builds the cluster generation dialog with its arrows and button row from shared helpers, and
  * keeps as members only the two text boxes, the shape buttons and the estimate label; the other
  * controls live on as children of the dialog. Each text edit passes through a limit helper, and
- * every change then rebuilds the estimate from Settings(). The SpinArrows Up and Down signals step
- * a box by one. Generate hides the dialog and emits the settings, Cancel only hides it, and Open
- * centres the dialog on its parent.
+ * every change then rebuilds the estimate from Settings(). The SpinArrows Up and Down signals, the
+ * Up and Down keys and the wheel step a box by one, Page Up and Page Down by its page; a StepRule
+ * holds each box's range and direction. Generate hides the dialog and emits the settings, Cancel
+ * only hides it, and Open centres the dialog on its parent.
  */
 #include "ui/ClusterGenerationForm.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ui/FormFields.h"
 #include "ui/SpinArrows.h"
@@ -28,6 +34,83 @@
 std::string Text(const QLineEdit* box) {
   return box->text().toStdString();
 }
+
+// How a box steps: the range it keeps to, what one step up adds to its number, and how many steps
+// a page makes.
+struct StepRule {
+  int least;
+  int greatest;
+  int up;
+  int page;
+};
+
+// Up makes the size larger but the cluster denser: one star per fewer cells.
+constexpr StepRule kSizeSteps{kMinClusterSize, kMaxClusterSize, 1, 10};
+constexpr StepRule kDensitySteps{kMinClusterDensity, kMaxClusterDensity, -1, 100};
+
+// The tip of a box: its range, with `terms` for the unit and the sense of up, and its keys.
+QString StepTip(const StepRule& rule, const QString& terms) {
+  return QStringLiteral("%1 to %2 %3. Up and Down step by 1, Page Up and Page Down by %4.")
+      .arg(rule.least)
+      .arg(rule.greatest)
+      .arg(terms)
+      .arg(rule.page);
+}
+
+// Watches a text box, which owns it, and turns the stepping keys and the wheel into changes of the
+// box's number, handed to `change`.
+class BoxStepper : public QObject {
+ public:
+  BoxStepper(QLineEdit* box, const StepRule& rule, std::function<void(int)> change)
+      : QObject(box), rule_(rule), change_(std::move(change)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool used =
+        (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) ||
+        (event->type() == QEvent::Wheel && TakeWheel(*static_cast<QWheelEvent*>(event)));
+    if (!used) return QObject::eventFilter(watched, event);
+    // Accepted, or Qt would offer the event to the dialog as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& event) {
+    // The keypad, and every arrow key on macOS, carries the keypad flag; other modifiers give the
+    // key another meaning.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    int steps = 0;
+    switch (event.key()) {
+      case Qt::Key_Up: steps = 1; break;
+      case Qt::Key_Down: steps = -1; break;
+      case Qt::Key_PageUp: steps = rule_.page; break;
+      case Qt::Key_PageDown: steps = -rule_.page; break;
+      default: return false;
+    }
+    change_(steps * rule_.up);
+    return true;
+  }
+
+  bool TakeWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads send parts of a notch: they add up until the direction turns.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) change_(notches * rule_.up);
+    return true;
+  }
+
+  StepRule rule_;
+  std::function<void(int)> change_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +131,9 @@
   auto* densitySpin = new SpinArrows("ClusterDensitySpin", this);
   sizeLabel->setBuddy(sizeText_);
   densityLabel->setBuddy(densityText_);
+  sizeText_->setToolTip(
+      StepTip(kSizeSteps, QStringLiteral("cells along an edge; up is larger")));
+  densityText_->setToolTip(StepTip(kDensitySteps, QStringLiteral("cells per star; up is denser")));
 
   auto* shapeFrame = Named(new QGroupBox(QStringLiteral("Shape"), this), "ClusterShapeFrame");
   cubeShape_ = Named(new QRadioButton(QStringLiteral("Cube"), shapeFrame), "CubeClusterShape");
@@ -93,11 +179,14 @@
   // through the limits too.
   connect(sizeText_, &QLineEdit::textChanged, this, &ClusterGenerationForm::LimitClusterSize);
   connect(densityText_, &QLineEdit::textChanged, this, &ClusterGenerationForm::LimitClusterDensity);
-  // Up makes the size larger but the cluster denser: one star per fewer cells.
-  connect(sizeSpin, &SpinArrows::Up, this, [this] { Step(sizeText_, 1); });
-  connect(sizeSpin, &SpinArrows::Down, this, [this] { Step(sizeText_, -1); });
-  connect(densitySpin, &SpinArrows::Up, this, [this] { Step(densityText_, -1); });
-  connect(densitySpin, &SpinArrows::Down, this, [this] { Step(densityText_, 1); });
+  // The arrows and the box's own keys and wheel share one rule, so up means the same for all.
+  const auto connectSteps = [this](QLineEdit* box, SpinArrows* spin, const StepRule& rule) {
+    connect(spin, &SpinArrows::Up, this, [this, box, up = rule.up] { Step(box, up); });
+    connect(spin, &SpinArrows::Down, this, [this, box, up = rule.up] { Step(box, -up); });
+    new BoxStepper(box, rule, [this, box](int change) { Step(box, change); });
+  };
+  connectSteps(sizeText_, sizeSpin, kSizeSteps);
+  connectSteps(densityText_, densitySpin, kDensitySteps);
   // toggled fires for the button turned off and the one turned on; each call reads all three
   // buttons afresh.
   for (QRadioButton* shape : {cubeShape_, sphereShape_, fadingShape_}) {
@@ -154,10 +243,12 @@
   UpdateClusterEstimate();
 }
 
-// Example: size "100" with Up becomes "101", and density "350" with Up becomes "349". The setText
-// passes through the limit handler via textChanged.
+// Example: size "100" with Up becomes "101", and density "350" with Up becomes "349". A step past
+// an end of the box's range stops there: density "40" with Page Up becomes "1".
 void ClusterGenerationForm::Step(QLineEdit* text, int step) {
-  text->setText(QString::number(ClusterTextValue(Text(text)) + step));
+  const StepRule& rule = text == sizeText_ ? kSizeSteps : kDensitySteps;
+  const int stepped = ClusterTextValue(Text(text)) + step;
+  text->setText(QString::number(std::clamp(stepped, rule.least, rule.greatest)));
   UpdateClusterEstimate();
 }
 
